The root navigator tests use a page's back controls (its arrow, Alt+Left and the mouse's back button) only on a page that stands alone, where they lead home. Pages pushed above others are taken off by router calls alone. A control that always went home, or that rebuilt the screen below, would therefore go unnoticed. Please cover the three controls on pushed pages too. Over the home shell, the same home screen must return without new requests. On a deeper stack, only the top page may leave. The lone-page cases must stay as strict as they are.

The router treats a back control in two ways, depending on the stack. Its pop removes the top page, but on a lone page outside the tab shell it goes to "/home" instead. The lone-page test here drives the arrow, Alt+Left and the mouse's back button, and then expects location "/home" with a shell on top. That pins the second way with real input, and leaves the first way to direct router calls.

The test for a page that stayed below shows the gap. Its single column is the bool byGo, with the rows "pop" and "go home", and the body calls either f.router.go or f.router.pop. Neither branch touches the view. The link from a click or a key press to the router on a pushed page is therefore not exercised, although it is how a user usually comes back from such a page.

A concrete failure makes this clearer. Suppose the arrow called go with "/home" instead of popping. For a lone location such as "/product/x1" the result would be "/home", which is exactly what the lone-page test expects, so it would pass. With "/terms" below the top page the same arrow would skip "/terms", and the present rows would not notice, because they never press the arrow there.

The three gestures already exist as an if chain inside the lone-page test. Copying that chain into two more bodies would leave three versions of the same click, key and mouse code. I prefer to move it into a helper, goBackBy, which takes the fixture, the frame and the control's name. The names go into one array, kBackControls, so that each data function loops over the same set.

The helper looks up the back control in the frame itself and returns false when there is none. That matters for the two gestures that do not need the control's position. Back gestures do nothing on a page without a back control, so without the lookup a missing one would only appear later, as a location that never changes. With it, the QVERIFY around the call fails at the right line.

In the lone-page test I keep the arrow lookup and its QVERIFY2, because the message "the page shows no back control" is more useful than a bare false. Only the branch chain gives way to the helper. The click still has to succeed, the key is still Qt::Key_Left with Qt::AltModifier, and the mouse click still lands in the centre of the frame. The three checks on where the page leads stay as they are.

One detail differs slightly: the old chain treats any name other than "arrow" and "Alt+Left" as the mouse. In the helper an unknown name returns false. A misspelt row then fails instead of quietly testing the mouse a second time. For the three names in use the behaviour is the same.

For the page-below test I replace the bool with a text column called way. The rows "pop" and "go home" keep their names, and the three controls follow as rows of their own. A second bool would allow meaningless combinations, such as a go that is also an arrow click. One text per row says exactly what happens, and it doubles as the row's name in the output.

After the chosen way back, that test now waits for the location to be "/home" before it waits for the navigator to be idle. Without this, a gesture that did nothing would leave the navigator idle on "/terms" from the start, and the failure would only come from the later comparison of the home screens. The location check names the cause directly. It holds for "pop" and "go home" as well, since both end on the shell's home tab.

That test alone cannot tell a pop from a go home, because the page below is home itself. So I add a case with three pages: "/home", then "/terms", then "/privacy". Take the row "Alt+Left". Today no such row exists for a pushed page. With the new case, the location must change from "/privacy" to "/terms", and a control that jumps home would give "/home" and fail.

The new case also checks the frames, not just the location. The stack must hold two pages, the frame at index 1 must be the one remembered before going back, and it must be visible. The frame at index 0 must still be the shell and still be hidden. This separates taking off one page from rebuilding the stack, which could reach the same location with a new "/terms" page or with the shell uncovered.

Timing needs some care. Each push is followed by a wait until the navigator is no longer busy, so the gesture meets a settled page rather than one that is still sliding. I do not assert that the navigator is busy right after a gesture. A harness click may process events before it returns, so such a check could depend on the speed of the machine. The new case waits for the location, then for the navigator, and only then reads the frames.

I use "/terms" and "/privacy" for the pushed pages rather than every route of the table. The lone-page data already walks the table and requires a back control on each page it opens, so the new case only has to establish what going back does to a stack. Crossing every route with three controls again would build many more windows for little more information. Both pages are static texts, probably, so they should add little noise of their own.

I leave full-screen dialog pages out of this. They show a close control instead of a back arrow, and whether that control answers the same gestures still has to be checked before a test relies on it. What the new rows and the new case pin down rests on what the router and the back navigation already promise, namely that every back control pops and that the gestures do what the page's control does. They should therefore pass on the program as it stands.

@@ -65,6 +65,30 @@
             return found;
     }
     return nullptr;
+}
+
+// The ways a user goes back from a page that shows a back control.
+constexpr const char *kBackControls[] = {"arrow", "Alt+Left", "mouse"};
+
+// Goes back from the page in `frame` by one of kBackControls; false when the page shows no back
+// control or the control is not one of them.
+bool goBackBy(AppFixture &f, QQuickItem *frame, const QString &control)
+{
+    QQuickItem *arrow = kavri::ui::BackNavigation::backControlIn(frame);
+    if (!arrow)
+        return false;
+    if (control == QLatin1String("arrow"))
+        return f.view.clickAt(arrow);
+    if (control == QLatin1String("Alt+Left")) {
+        QTest::keyClick(f.view.window(), Qt::Key_Left, Qt::AltModifier);
+        return true;
+    }
+    if (control == QLatin1String("mouse")) {
+        const QPoint centre = frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint();
+        QTest::mouseClick(f.view.window(), Qt::BackButton, {}, centre);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,17 +128,19 @@
         QCOMPARE(homeScreensGone, 0);
     }
 
-    // Back on a page that stayed below (pop, or a go to its own location), the same screen shows
-    // again and nothing is asked anew.
+    // Back on a page that stayed below (pop, a go to its own location, or a back control of the page
+    // above), the same screen shows again and nothing is asked anew.
     void pageBelowKeepsItsScreen_data()
     {
-        QTest::addColumn<bool>("byGo");
-        QTest::newRow("pop") << false;
-        QTest::newRow("go home") << true;
+        QTest::addColumn<QString>("way");
+        for (const char *call : {"pop", "go home"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+        for (const char *control : kBackControls)
+            QTest::newRow(control) << QString::fromLatin1(control);
     }
     void pageBelowKeepsItsScreen()
     {
-        QFETCH(bool, byGo);
+        QFETCH(QString, way);
         AppFixture f(QStringLiteral("user-1"));
         f.router.go(QStringLiteral("/home"));
         QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
@@ -126,10 +152,14 @@
         f.router.push(QStringLiteral("/terms"));
         QTRY_VERIFY(!navigatorBusy(f));
         f.backend.fake().clear();
-        if (byGo)
+        if (way == QLatin1String("pop")) {
+            f.router.pop();
+        } else if (way == QLatin1String("go home")) {
             f.router.go(QStringLiteral("/home"));
-        else
-            f.router.pop();
+        } else {
+            QVERIFY(goBackBy(f, frameAt(f, 1), way));
+        }
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/home"));
         QTRY_VERIFY(!navigatorBusy(f));
         f.view.settle(300);
         QCOMPARE(f.view.find(QStringLiteral("homeScreen")), home);
@@ -206,7 +236,7 @@
                 continue;
             QString location = route.pattern;
             location.replace(QRegularExpression(QStringLiteral(":[A-Za-z]+")), QStringLiteral("x1"));
-            for (const char *control : {"arrow", "Alt+Left", "mouse"})
+            for (const char *control : kBackControls)
                 QTest::addRow("%s %s", qPrintable(route.pattern), control) << location << QString::fromLatin1(control);
         }
     }
@@ -223,17 +253,44 @@
         QVERIFY(frame);
         QQuickItem *arrow = kavri::ui::BackNavigation::backControlIn(frame);
         QVERIFY2(arrow, "the page shows no back control");
-        if (control == QLatin1String("arrow")) {
-            QVERIFY(f.view.clickAt(arrow));
-        } else if (control == QLatin1String("Alt+Left")) {
-            QTest::keyClick(f.view.window(), Qt::Key_Left, Qt::AltModifier);
-        } else {
-            const QPoint centre = frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint();
-            QTest::mouseClick(f.view.window(), Qt::BackButton, {}, centre);
-        }
+        QVERIFY(goBackBy(f, frame, control));
         QTRY_COMPARE(f.router.location(), QStringLiteral("/home"));
         QVERIFY(f.router.top().isShell());
         QTRY_VERIFY(f.view.find(QStringLiteral("bottomBar")));
+    }
+
+    // On a page pushed above others the same controls take off that page alone: the page right below
+    // shows again, and the shell under it stays covered.
+    void backControlsOfAPushedPageShowThePageBelow_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *control : kBackControls)
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+    void backControlsOfAPushedPageShowThePageBelow()
+    {
+        QFETCH(QString, control);
+        AppFixture f(QStringLiteral("user-1"));
+        f.router.go(QStringLiteral("/home"));
+        QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
+        QTRY_VERIFY(f.view.find(QStringLiteral("homeScreen")));
+        for (const char *above : {"/terms", "/privacy"}) {
+            f.router.push(QString::fromLatin1(above));
+            QTRY_VERIFY(!navigatorBusy(f));
+        }
+        QCOMPARE(f.router.location(), QStringLiteral("/privacy"));
+        QQuickItem *shell = frameAt(f, 0);
+        QQuickItem *below = frameAt(f, 1);
+        QVERIFY(shell && below);
+
+        QVERIFY(goBackBy(f, frameAt(f, 2), control));
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/terms"));
+        QTRY_VERIFY(!navigatorBusy(f));
+        QCOMPARE(f.router.stack().size(), qsizetype(2));
+        QCOMPARE(frameAt(f, 1), below);
+        QVERIFY(below->isVisible());
+        QCOMPARE(frameAt(f, 0), shell);
+        QVERIFY(!shell->isVisible());
     }
 
     // A full-screen dialog page slides up over the page below (which stays drawn) and leaves
